The registration code for the property-kind fixture states field sizes as bare numbers such as 4, 1 and 8, apart from the members they describe. Its arrays are registered through twelve positional arguments, so a count offset written where the storage pointer belongs still compiles, and a missing capacity field appears as two unexplained zeros. Sizes should follow the declared members, confusing a count with a storage pointer should stop the build, and an array without a capacity field should read as one. Property names, order, defaults, limits and written forms must stay as they are, because the tests depend on them.

The registration functions describe each field by a set of numbers that the compiler cannot relate to one another. "Score" takes its offset from `PROPERTY_OFFSET(CKindsPart, m_Score)`, but the size beside it is a plain 4. The same split runs through "Extra", "Limited", "Width", "Angle", "Ambient Light", "Enabled", the three flags on `m_Options`, "Big" and "Precise". The offset follows the member wherever it moves, while the size only follows whoever remembers to update it.

The numbers are correct today. `m_Limited` is an `int32_t` and gets 4, `m_Enabled` is a `uint8_t` and gets 1, and `m_Big` is an `int64_t` and gets 8. The weakness is therefore in maintenance. If a member changes width, the registration still compiles with the old size, and the mismatch surfaces later in some test that reads or copies the field, far from its cause.

The arrays are worse. Each `ArrayProperty` is built from twelve positional arguments: a name, three pairs of offset and size, the name of the storage member, a boolean, the element descriptor, the visibility and a null pointer. The six layout values are all integers, so the compiler accepts them in any order. The storage member is also spelled out a second time as text, for example "m_pValues" beside `m_pValues`.

For the scalars I write the size as `sizeof` of the member itself, for instance `sizeof(CKindsAll::m_Limited)`. Naming a non-static member inside `sizeof` is valid without an object, and these members are public. The registrations for `DString`, the embedded part and the owned pointer already use `sizeof` of a type, so the scalar lines end up closer to their neighbours.

`sizeof(int32_t)` would be a smaller step, but it only replaces one hand-kept fact with another: the type would still have to be kept in agreement with the declaration. The "Run Time" property is the exception, because it is registered at offset 0 without a `PROPERTY_OFFSET` and so names no member. There I use `sizeof(CIntProperty::ValueType)`, the type that the descriptor itself reads and writes. That is still 4.

For the arrays, a correct size is not enough, because the order of the arguments is the larger risk. I want the type of each field to travel with its offset. A small template, `SArrayField<T>`, holds the offset and the member name and derives its size from `T`. The macro `KINDS_ARRAY_FIELD` fills it from one member name through `decltype`, `PROPERTY_OFFSET` and stringification. It has to be a macro, since neither an offset nor a spelling can be obtained from a function argument.

`AddArray` then takes an `SArrayField<uint32_t>` for the count, another for the capacity, and an `SArrayField<TElement*>` for the storage. It is the only place that knows the argument order of `ArrayProperty`. An overload without the capacity parameter passes 0 for both the capacity offset and the capacity size, so the explanation of those zeros moves there from the "Names" registration.

"Names" shows the difference. Today, writing `PROPERTY_OFFSET(CKindsAll, m_pNames)` in the count position and `PROPERTY_OFFSET(CKindsAll, m_NameCount)` in the storage position compiles, and the descriptor treats part of a pointer as a count. In the new form the first field has the type `SArrayField<DString*>`, which does not convert to `SArrayField<uint32_t>`, so the call is rejected. Written correctly, "Names" still passes count size 4, capacity 0 and 0, the size of a `DString*`, and the text "m_pNames".

"Values" covers the case with a capacity. It passes 4 for the count and 4 for the capacity today, then the pointer size, "m_pValues" and `true`. Through `AddArray` both `uint32_t` members again give 4, the `int32_t*` gives the pointer size, the macro produces "m_pValues" from the member name, and `true` is handed on. I call that boolean `flag` and leave its value alone for each array, because its meaning belongs to `ArrayProperty` and this change has no reason to reinterpret it.

The element descriptors need the same care. The inner property of "Values" has a literal 4, which I replace with `sizeof(*CKindsAll::m_pValues)`. The operand of `sizeof` is not evaluated, so nothing is dereferenced. I use the same form for "Name", "Item" and "Slot", which ties each element size to what the storage pointer points at: a `DString`, a `CObject*` and a whole `CKindsPart`. Their offsets stay 0, since each is applied to the element.

The types do not catch everything. A count and a capacity are both `uint32_t`, so exchanging those two still compiles. Distinct wrapper types for them would need a hand-written label at every use, and that label could be wrong in the same way. `sizeof` also does not prove that the property kind suits the member: widening `m_Limited` to 64 bits would make the registered size 8, while `CIntProperty` would still handle 32-bit values. Choosing the kind remains a deliberate step in the registration.

Order matters more than it may seem. A class record lists its descriptors in registration order, and the binary form probably follows that order, so I do not regroup the scalars, even though "Big" and "Precise" come after the arrays. Each `AddArray` call stands exactly where the matching `AddProperty` call stands now. Names, defaults, limits and flag masks are carried over unchanged.

Two compile-time details need checking. `ArrayProperty` probably takes its element as a `CProperty*`, since it already accepts integer, string, pointer and embedded kinds, so giving `AddArray` that parameter type should be safe. `PROPERTY_OFFSET` contains `_Pragma` directives and is now also expanded from inside another macro. It appears in that macro's body and not in its argument, so the directives still land inside the lambda as they do today.

The existing property tests already compare written text and binary forms and read them back, and they should pass without adjustment. A useful direct check would look up "Limited", "Enabled" and "Big" and expect `GetElementSize()` to give 4, 1 and 8. For the arrays, the container tests should keep covering one array with a capacity, such as "Values" or "Slots", and one without, such as "Names" or "Items", because those two cases now go through different overloads.

@@ -15,45 +15,78 @@
 namespace kindstest {
 namespace {
 
+// One of the fields behind an array of CKindsAll. It keeps the type of the member, which gives the
+// size and lets AddArray refuse a storage pointer where a count belongs.
+template <typename T>
+struct SArrayField {
+  static constexpr uint32_t Size = sizeof(T);
+  uint32_t Offset;
+  const char* Name;
+};
+
+#define KINDS_ARRAY_FIELD(member) \
+  SArrayField<decltype(CKindsAll::member)> { PROPERTY_OFFSET(CKindsAll, member), #member }
+
+// Adds an array with a capacity field; element describes one element of the storage.
+template <typename TElement>
+void AddArray(ClassInfo* info, const char* name, SArrayField<uint32_t> count, SArrayField<uint32_t> capacity,
+              SArrayField<TElement*> storage, bool flag, CProperty* element) {
+  info->AddProperty(new ArrayProperty(name, count.Offset, count.Size, capacity.Offset, capacity.Size,
+                                      storage.Offset, storage.Size, storage.Name, flag, element,
+                                      kPropertyShown, nullptr));
+}
+
+// The same for an array without a capacity field: two zeros take the place of its offset and size.
+template <typename TElement>
+void AddArray(ClassInfo* info, const char* name, SArrayField<uint32_t> count, SArrayField<TElement*> storage,
+              bool flag, CProperty* element) {
+  info->AddProperty(new ArrayProperty(name, count.Offset, count.Size, 0, 0, storage.Offset, storage.Size,
+                                      storage.Name, flag, element, kPropertyShown, nullptr));
+}
+
 void RegisterPart(ClassInfo* info) {
-  info->AddProperty(new CIntProperty("Score", PROPERTY_OFFSET(CKindsPart, m_Score), 4, 0, kPropertyShown, 0,
-                                     nullptr, 0, 0));
+  info->AddProperty(new CIntProperty("Score", PROPERTY_OFFSET(CKindsPart, m_Score),
+                                     sizeof(CKindsPart::m_Score), 0, kPropertyShown, 0, nullptr, 0, 0));
   info->AddProperty(new CStringProperty("Label", PROPERTY_OFFSET(CKindsPart, m_Label), sizeof(DString), 0,
                                         kPropertyShown, "", nullptr));
 }
 
 void RegisterSpecialPart(ClassInfo* info) {
-  info->AddProperty(new CFloatProperty("Extra", PROPERTY_OFFSET(CKindsSpecialPart, m_Extra), 4, 0,
-                                       kPropertyShown, 0.5f, nullptr, 0, 0, 0));
+  info->AddProperty(new CFloatProperty("Extra", PROPERTY_OFFSET(CKindsSpecialPart, m_Extra),
+                                       sizeof(CKindsSpecialPart::m_Extra), 0, kPropertyShown, 0.5f, nullptr,
+                                       0, 0, 0));
 }
 
 void RegisterAll(ClassInfo* info) {
-  info->AddProperty(new CIntProperty("Limited", PROPERTY_OFFSET(CKindsAll, m_Limited), 4, 0, kPropertyShown,
-                                     5, nullptr, 1, 100));
-  CUIntProperty* width = new CUIntProperty("Width", "Pixels", PROPERTY_OFFSET(CKindsAll, m_Width), 4, 0,
-                                           kPropertyShown, 10, nullptr, 0, 600);
+  info->AddProperty(new CIntProperty("Limited", PROPERTY_OFFSET(CKindsAll, m_Limited),
+                                     sizeof(CKindsAll::m_Limited), 0, kPropertyShown, 5, nullptr, 1, 100));
+  CUIntProperty* width = new CUIntProperty("Width", "Pixels", PROPERTY_OFFSET(CKindsAll, m_Width),
+                                           sizeof(CKindsAll::m_Width), 0, kPropertyShown, 10, nullptr, 0,
+                                           600);
   // This value lies outside the range of 0 to 600, so it tests a named value apart from the
   // ordinary widths.
   width->AddNamedValue(0xFFFFFFFFu, "No Limit");
   info->AddProperty(width);
-  CFloatProperty* angle = new CFloatProperty("Angle", "radians", PROPERTY_OFFSET(CKindsAll, m_Angle), 4, 0,
-                                             kPropertyShown, 0, nullptr, 0, 0, 0);
+  CFloatProperty* angle = new CFloatProperty("Angle", "radians", PROPERTY_OFFSET(CKindsAll, m_Angle),
+                                             sizeof(CKindsAll::m_Angle), 0, kPropertyShown, 0, nullptr, 0, 0,
+                                             0);
   // The field and its default stay in radians; the conversion concerns the form in which the angle
   // is shown.
   angle->SetConversion(&DegreesConversion, "degrees");
   info->AddProperty(angle);
-  info->AddProperty(new CFloatProperty("Ambient Light", "ratio", PROPERTY_OFFSET(CKindsAll, m_Ratio), 4, 0,
-                                       kPropertyShown, 0.2f, nullptr, 0, 1, 0.05f));
-  info->AddProperty(
-      new CBoolProperty("Enabled", PROPERTY_OFFSET(CKindsAll, m_Enabled), 1, 0, kPropertyShown, 1, nullptr));
+  info->AddProperty(new CFloatProperty("Ambient Light", "ratio", PROPERTY_OFFSET(CKindsAll, m_Ratio),
+                                       sizeof(CKindsAll::m_Ratio), 0, kPropertyShown, 0.2f, nullptr, 0, 1,
+                                       0.05f));
+  info->AddProperty(new CBoolProperty("Enabled", PROPERTY_OFFSET(CKindsAll, m_Enabled),
+                                      sizeof(CKindsAll::m_Enabled), 0, kPropertyShown, 1, nullptr));
   // Three flags share m_Options, with the masks 2, 32 and 8. Starting from 0, a reset turns on 2
   // and 8 and leaves 32 off, which gives 10. A new flag needs a mask that does not overlap these.
-  info->AddProperty(new CBitFlagProperty("Run Length Encode", PROPERTY_OFFSET(CKindsAll, m_Options), 4, 0, 2,
-                                         kPropertyShown, 1, nullptr));
-  info->AddProperty(new CBitFlagProperty("RLE All Copy", PROPERTY_OFFSET(CKindsAll, m_Options), 4, 0, 32,
-                                         kPropertyShown, 0, nullptr));
-  info->AddProperty(new CBitFlagProperty("Crop Color 0", PROPERTY_OFFSET(CKindsAll, m_Options), 4, 0, 8,
-                                         kPropertyShown, 1, nullptr));
+  info->AddProperty(new CBitFlagProperty("Run Length Encode", PROPERTY_OFFSET(CKindsAll, m_Options),
+                                         sizeof(CKindsAll::m_Options), 0, 2, kPropertyShown, 1, nullptr));
+  info->AddProperty(new CBitFlagProperty("RLE All Copy", PROPERTY_OFFSET(CKindsAll, m_Options),
+                                         sizeof(CKindsAll::m_Options), 0, 32, kPropertyShown, 0, nullptr));
+  info->AddProperty(new CBitFlagProperty("Crop Color 0", PROPERTY_OFFSET(CKindsAll, m_Options),
+                                         sizeof(CKindsAll::m_Options), 0, 8, kPropertyShown, 1, nullptr));
   info->AddProperty(new CStringProperty("Text", PROPERTY_OFFSET(CKindsAll, m_Text), sizeof(DString), 0,
                                         kPropertyShown, "", nullptr));
   info->AddProperty(new CEmbeddedObjectProperty("Part", PROPERTY_OFFSET(CKindsAll, m_Part),
@@ -61,37 +94,29 @@
   // An array is described by its count, capacity and pointer fields, followed by a property for
   // one element. That inner property has offset 0 because it is applied to the element itself and
   // not to the owning object.
-  info->AddProperty(new ArrayProperty(
-      "Values", PROPERTY_OFFSET(CKindsAll, m_ValueCount), 4, PROPERTY_OFFSET(CKindsAll, m_ValueCapacity), 4,
-      PROPERTY_OFFSET(CKindsAll, m_pValues), sizeof(int32_t*), "m_pValues", true,
-      new CIntProperty("Value", 0, 4, 0, kPropertyShown, 0, nullptr, 0, 0), kPropertyShown, nullptr));
-  // The two zeros take the place of the capacity offset and size, since m_pNames has no capacity
-  // field.
-  info->AddProperty(
-      new ArrayProperty("Names", PROPERTY_OFFSET(CKindsAll, m_NameCount), 4, 0, 0,
-                        PROPERTY_OFFSET(CKindsAll, m_pNames), sizeof(DString*), "m_pNames", false,
-                        new CStringProperty("Name", 0, sizeof(DString), 0, kPropertyShown, "", nullptr),
-                        kPropertyShown, nullptr));
+  AddArray(info, "Values", KINDS_ARRAY_FIELD(m_ValueCount), KINDS_ARRAY_FIELD(m_ValueCapacity),
+           KINDS_ARRAY_FIELD(m_pValues), true,
+           new CIntProperty("Value", 0, sizeof(*CKindsAll::m_pValues), 0, kPropertyShown, 0, nullptr, 0, 0));
+  // m_pNames has no capacity field.
+  AddArray(info, "Names", KINDS_ARRAY_FIELD(m_NameCount), KINDS_ARRAY_FIELD(m_pNames), false,
+           new CStringProperty("Name", 0, sizeof(*CKindsAll::m_pNames), 0, kPropertyShown, "", nullptr));
   info->AddProperty(new CObjectPointerProperty("Owned", PROPERTY_OFFSET(CKindsAll, m_pOwned),
                                                sizeof(CObject*), 0, CKindsPart::SGetClassInfo(),
                                                kPropertyShown));
   // Elements are pointers to separate objects, in contrast to Slots below, where whole CKindsPart
   // objects lie side by side in the storage.
-  info->AddProperty(new ArrayProperty(
-      "Items", PROPERTY_OFFSET(CKindsAll, m_ItemCount), 4, 0, 0, PROPERTY_OFFSET(CKindsAll, m_ppItems),
-      sizeof(CObject**), "m_ppItems", false,
-      new CObjectPointerProperty("Item", 0, sizeof(CObject*), 0, CKindsPart::SGetClassInfo(), kPropertyShown),
-      kPropertyShown, nullptr));
-  info->AddProperty(new ArrayProperty(
-      "Slots", PROPERTY_OFFSET(CKindsAll, m_SlotCount), 4, PROPERTY_OFFSET(CKindsAll, m_SlotCapacity), 4,
-      PROPERTY_OFFSET(CKindsAll, m_pSlots), sizeof(CKindsPart*), "m_pSlots", false,
-      new CEmbeddedObjectProperty("Slot", 0, sizeof(CKindsPart), 0, CKindsPart::SGetClassInfo(),
-                                  kPropertyShown),
-      kPropertyShown, nullptr));
-  info->AddProperty(new CInt64Property("Big", "", PROPERTY_OFFSET(CKindsAll, m_Big), 8, 0, kPropertyShown, 0,
-                                       nullptr, 0, 0, 1));
-  info->AddProperty(new CDoubleProperty("Precise", PROPERTY_OFFSET(CKindsAll, m_Precise), 8, 0,
-                                        kPropertyShown, 0, nullptr, 0, 0, 0));
+  AddArray(info, "Items", KINDS_ARRAY_FIELD(m_ItemCount), KINDS_ARRAY_FIELD(m_ppItems), false,
+           new CObjectPointerProperty("Item", 0, sizeof(*CKindsAll::m_ppItems), 0,
+                                      CKindsPart::SGetClassInfo(), kPropertyShown));
+  AddArray(info, "Slots", KINDS_ARRAY_FIELD(m_SlotCount), KINDS_ARRAY_FIELD(m_SlotCapacity),
+           KINDS_ARRAY_FIELD(m_pSlots), false,
+           new CEmbeddedObjectProperty("Slot", 0, sizeof(*CKindsAll::m_pSlots), 0,
+                                       CKindsPart::SGetClassInfo(), kPropertyShown));
+  info->AddProperty(new CInt64Property("Big", "", PROPERTY_OFFSET(CKindsAll, m_Big),
+                                       sizeof(CKindsAll::m_Big), 0, kPropertyShown, 0, nullptr, 0, 0, 1));
+  info->AddProperty(new CDoubleProperty("Precise", PROPERTY_OFFSET(CKindsAll, m_Precise),
+                                        sizeof(CKindsAll::m_Precise), 0, kPropertyShown, 0, nullptr, 0, 0,
+                                        0));
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 // initialisation, and later callers get the same descriptor.
 CIntProperty* GetRunTimeProperty() {
   static CIntProperty* s_pProperty = [] {
-    auto* property = new CIntProperty("Run Time", 0, 4, 0, kPropertyHidden, 0, nullptr, 0, 0);
+    auto* property = new CIntProperty("Run Time", 0, sizeof(CIntProperty::ValueType), 0, kPropertyHidden, 0,
+                                      nullptr, 0, 0);
     // Text and binary output have separate switches; both must be off to keep the value out of
     // either form.
     property->SetWritesText(false);
